When a message file is empty, the board starts the desktop's plain-text application straight from its desktop entry. If that application is a console editor, whose entry says Terminal=true, it is started without a terminal window. The user sees nothing, yet the launch counts as a success. Such an editor should open in a terminal window, preferably the one the user has chosen. If no known terminal is installed, or the editor's own program is missing, the launch should move on to its next way of opening the file. Graphical editors must start exactly as they do today.

The loop over the desktop entry picks out one key of the [Desktop Entry] group, which is Exec. CommandOf turns that line into a program with arguments, and LaunchEditor hands the result to QProcess::startDetached. Nothing looks at Terminal, the key by which an entry says that its program is a console program and needs a terminal around it. A user whose default for text/plain is a console editor therefore gets a process with no window.

What makes this worse than a plain failure is the return value. startDetached reports whether the process could be started, and a console editor can be started without a terminal; it just has nowhere useful to draw. LaunchEditor then returns true. Its caller in the dialog services tests for a false result, so on this route it is told that all went well while the user waits for an editor that never appears.

Take an entry with Exec=editor %F and Terminal=true, and the empty file /tmp/msg.txt. Today the command is "editor", "/tmp/msg.txt", and it is started as it stands. With the change, on a desktop where the first terminal found is /usr/bin/x-terminal-emulator, the command becomes "/usr/bin/x-terminal-emulator", "-e", "editor", "/tmp/msg.txt". With Terminal=false, or with no Terminal line, the command stays "editor", "/tmp/msg.txt" as before.

The flag has to travel from the reading of the entry to the place where the command is finished. CommandOf already finds the entry, reads it and splits it, so I separate the reading into ReadEntry, which returns a small DesktopEntry holding the Exec text and the terminal flag. CommandOf then works on that value. An entry that is not found or cannot be opened gives an empty Exec text. No file code is found in an empty text, so CommandOf returns an empty list, just as the early return does now. The Terminal key is read under the same inMainGroup condition as Exec, so a Terminal line in an action group further down the file does not count.

There is no single way to ask a Linux desktop for a terminal, so I use a short ordered table. xdg-terminal-exec comes first and x-terminal-emulator second, because both stand for a choice that the user or the system has made. After them come a few terminals that desktops commonly bring, with xterm last. Each row also carries the option that introduces a command, since terminals disagree on it: some want -e, one wants --, one wants -x, and xdg-terminal-exec takes the command directly. I want the form in which the command follows as separate arguments, because then a path with blanks needs no shell quoting.

I considered reading a TERMINAL environment variable instead. It is only a convention, and it names a program without saying which option that program expects, so the code would have to guess. Another route would be to treat a Terminal=true entry as unusable and always go on to the next attempt. That would be shorter, but LaunchEditor takes this direct route for empty files precisely because xdg-open's own lookup takes them for inode/x-empty and finds nothing. Users of console editors would still be left without one.

Wrapping the command introduces one trap. Today, if the editor named in Exec is not installed, startDetached fails and LaunchEditor does not return true at that point. Once a terminal is in front, startDetached only tells me that the terminal started, and a missing editor would show up as a window that closes or prints an error. InTerminal therefore looks up the command's first word with QStandardPaths::findExecutable before it chooses a terminal, and returns an empty list if the program is absent. An Exec that begins with an absolute path goes through the same check.

When none of the listed terminals is installed, InTerminal also returns an empty list. LaunchEditor already checks command.isEmpty() before starting anything, so it passes over this attempt and goes on to its next one, which is probably xdg-open. That may not succeed either for an empty file, but it is better than returning true for an editor nobody can see. This is the one result a caller can notice on a machine without a known terminal.

CommandOf checks for an empty command before it removes empty words, so a malformed Exec line can in principle leave an empty list after removeAll. InTerminal reads command.front(), which must not happen on an empty list. The final return therefore wraps the command only if it still has words, and otherwise hands back the empty list as it does now.

A test would put a temporary desktop entry and stub executables on the search paths and record the arguments the stubs receive. It should pin down that a Terminal=true entry reaches the terminal stub with its option, the editor and the file as separate arguments, including a path with a blank. It should also cover Terminal=false, a Terminal=true line outside the main group, a missing editor program and a missing terminal. The order of the table deserves a case of its own, with two terminal stubs present at once.

@@ -9,6 +9,38 @@
 
 namespace ledboard {
 namespace {
+
+// A terminal emulator and the option after which it takes a command, program and arguments as
+// separate words; null where the command follows directly.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// In the order they are tried: first the two that stand for the choice of the user or the
+// system, then those that desktops commonly bring.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// A console command (not empty) with a terminal put in front of it; empty when no terminal is
+// found, or when the command's own program is not, which the terminal would not report.
+QStringList InTerminal(const QStringList& command) {
+  if (QStandardPaths::findExecutable(command.front()).isEmpty()) return {};
+  for (const Terminal& terminal : kTerminals) {
+    const QString program = QStandardPaths::findExecutable(terminal.program);
+    if (program.isEmpty()) continue;
+    QStringList wrapped{program};
+    if (terminal.option != nullptr) wrapped << QString(terminal.option);
+    return wrapped + command;
+  }
+  return {};
+}
 
 // What `xdg-mime query default` names for a type: a desktop entry's file name, or nothing.
 QString DefaultApplication(const QString& mimeType) {
@@ -24,9 +56,14 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry as program and arguments, the file put in for its field
-// code; empty when the entry is not found or holds no file code to put it in.
-QStringList CommandOf(const QString& desktopFile, const QString& path) {
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+  QString exec;             // the Exec line, field codes still in it
+  bool inTerminal = false;  // a console program, which needs a terminal around it
+};
+
+// Reads the main group of a desktop entry; the Exec line is empty when the entry is not found.
+DesktopEntry ReadEntry(const QString& desktopFile) {
   QString entry;
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -37,13 +74,24 @@
   }
   QFile file(entry);
   if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QString exec;
+  DesktopEntry result;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line.startsWith("Exec=")) exec = line.mid(5);
+    if (inMainGroup && line.startsWith("Exec=")) result.exec = line.mid(5);
+    if (inMainGroup && line.startsWith("Terminal=")) {
+      result.inTerminal = line.mid(9).trimmed() == "true";
+    }
   }
+  return result;
+}
+
+// The Exec line of an entry as program and arguments, the file put in for its field code and a
+// terminal put in front where the entry asks for one; empty when the line holds no file code
+// to put it in, or when the command cannot be given its terminal.
+QStringList CommandOf(const DesktopEntry& entry, const QString& path) {
+  const QString exec = entry.exec;
   // Arguments split at blanks, double quotes kept together; %f, %F, %u and %U become the file,
   // the other field codes go.
   QStringList command;
@@ -76,7 +124,7 @@
   }
   if (!fileGiven || command.isEmpty()) return {};
   command.removeAll(QString());
-  return command;
+  return entry.inTerminal && !command.isEmpty() ? InTerminal(command) : command;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 bool LaunchEditor(const QString& path) {
   if (QFileInfo(path).size() == 0) {
     const QString editor = DefaultApplication("text/plain");
-    const QStringList command = editor.isEmpty() ? QStringList() : CommandOf(editor, path);
+    const QStringList command =
+        editor.isEmpty() ? QStringList() : CommandOf(ReadEntry(editor), path);
     if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1))) {
       return true;
     }
